The tests for a session whose project file is moved, swapped or renamed can pass without having read the data they judge. A project query that is refused or breaks off counts as one with no more rows. Two equally unreadable projects therefore compare as equal, and active objects that were not read are not missed. The check that the next load reports no Datenabgleich message also passes on an empty UI log. Unread data must fail these checks, with the table or the first difference named, and a test should pin the project comparison.

The weakness is in how the helpers read the project. Each one walks a query with a loop on Step, and Step returns false in two situations: when the rows are finished, and when something went wrong. EtsDatabase.h says that errors are kept in Failed(), and that Ok() is false for a statement that was not prepared. None of the loops in Inhalt, Passend or Verbunden asks either of them, so a failed query looks exactly like a table with fewer rows.

The effect is worst in Inhalt, because its result is only ever compared with another result of the same function. The NeuesProjekt case expects Inhalt(p1) == Inhalt(referenz), to show that the new project holds nothing of the session. If a query is refused in both files, for instance because a column name no longer matches the schema, its lines are missing from both strings. The strings still agree, and that part of the comparison checks nothing.

Take two fresh projects without the table sub_to_object. Under the present lines the parameter, object and blob lines are collected, the link loop ends at its first Step, and no line beginning with L is written for either file. The two strings are equal and the check passes. Under the new lines Inhalt stops after the link query, because Gelesen finds the statement not Ok, and GleicherInhalt returns a failure that names sub_to_object and the file.

A file that cannot be opened is caught today, but only by luck. Inhalt then returns the text "not opened: " followed by the path, and two different paths give two different strings. The check does fail, yet its message says only that the comparison was false. I want the failure to come from the reading itself, so Inhalt returns an AssertionResult and hands the content back through a parameter.

Passend has the same hole in one direction. It collects the ids of the active objects and later requires each of them among the stored ones. Suppose the objects 10 and 11 are active, only 10 is stored, and the query breaks off after the first row. Today aktiv holds only 10, the loop over it finds nothing missing, and the function reports success. With the new check behind the loop, the broken query is reported and no conclusion is drawn from half a set.

The parameter query in Passend is less dangerous, since a missing parameter makes the comparison with the stored value fail. The message is misleading, though: it prints -1 as the project's value, although the value was merely not read. Checking that query too costs two lines and makes the cause plain. Both checks stand inside the block that owns the connection, so LastError still belongs to the right database, and the connection is closed before etshost reads the blob.

In Verbunden a refused query leaves the vector empty, which the comparison with the expected sub group already rejects. A query that breaks off after its first row is different: the one expected link would be there, and a second, unwanted one would go unseen. The function returns a vector, so it cannot return an AssertionResult without changing its caller. An EXPECT_TRUE on Gelesen after the loop matches the EXPECT_TRUE it already uses for opening the file.

One alternative is to let Inhalt return an optional string. I decide against it, because two empty optionals compare equal, which is the same mistake in another form. Another is to write an error text into the string, as the present code does for a file that does not open. That works only while the text contains the path, and nothing forces the next author to keep it there. An AssertionResult has to be looked at, and it carries its own message.

I also let Inhalt fail when it finds nothing at all. The comparison is only worth something if there is content to compare, and a fresh demo project has at least one device, since the sessions here open device 1. The query over device writes one line for each row, even when the blob is NULL. An empty string therefore means that the reading went wrong, not that the project is legitimately empty.

Once both contents are read, GleicherInhalt compares them and reports the first line that differs. The present check discards both strings, and a failure would leave the reader with the word false. With the lines P5:1,12=0 and P5:1,12=3, the new message shows both versions, starting at the beginning of that line. I find the position with std::mismatch over both full ranges and step back to the previous line end. The excerpts are limited to 200 characters, because a blob can be long.

Stepping back is safe for both strings. Everything before the mismatch is identical, so the line starts at the same index in each, and that index is never greater than either length. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr accepts that position. I prefer this to reading two streams line by line, where contents that differ only in trailing blank lines would need special care.

The last check of the parameterised test has the same shape in another place. It expects that the UI log of the next load contains no Datenabgleich message, but ReadFile returns an empty string for a file that does not exist, and an empty log contains no message either. The script of that load runs action Zustand, which writes a line beginning with Projektierung. Requiring that line first proves that the log was written where the test looks for it.

The comparison needs a test of its own, because a healthy program never takes the failing path. It makes two demo projects, expects them to agree, drops sub_to_object in both and expects that they no longer count as agreeing. The first half matters as much as the second: without it, a comparison that always fails would satisfy the test. Both projects lose the same table on purpose, since that is the case in which the present comparison is satisfied.

This test takes no Fall, so it should not hang on the parameterised fixture. I move the helpers into a base class, EigeneDateiInhaltTest, and let EigeneDateiTest add only the parameter interface. The parameterised suite keeps its name and its cases. The added checks rely on the queries being valid for the current schema, which their columns suggest. If one of them were not, the test would now say so, and that is the purpose of the work.

@@ -38,22 +38,37 @@
 // After the wait key 2 drives a blind, then "Zurück zur Ets".
 const char* const kWeiter = "action Knoten Taste 2\naction Zelle Funktion=Jalousie\naction ABeenden\n";
 
-class EigeneDateiTest : public ProgramTest, public ::testing::WithParamInterface<Fall> {
+// What the tests read of the project files. A query that was refused or
+// broke off ends its loop like one without further rows, so what it gave
+// counts only once Gelesen says that it is all there.
+class EigeneDateiInhaltTest : public ProgramTest {
 protected:
     std::string Log() { return ReadFile(dir.File("ui.log")); }
 
-    // Everything the project holds of its devices: parameters, objects with
-    // activity and flags, links, stored data.
-    static std::string Inhalt(const std::string& file)
-    {
+    // Success when the query, its loop done, gave every row it has.
+    static ::testing::AssertionResult Gelesen(const etsdb::Database& db, const etsdb::Statement& q,
+                                              const std::string& file, const char* tabelle)
+    {
+        if (q.Ok() && !q.Failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tabelle << " not read whole in " << file << ": " << db.LastError();
+    }
+
+    // Reads everything the project holds of its devices into `s`: parameters,
+    // objects with activity and flags, links, stored data. Fails when the
+    // file or one of its tables cannot be read, or nothing is found.
+    static ::testing::AssertionResult Inhalt(const std::string& file, std::string& s)
+    {
+        s.clear();
         etsdb::Database db;
         if (!db.Open(file, etsdb::kDefaultBusyTimeoutMs, etsdb::Access::ReadOnly))
-            return "not opened: " + file;
-        std::string s;
+            return ::testing::AssertionFailure() << "not opened: " << file;
         etsdb::Statement p(db, "SELECT id, device_id, parameter_id, value FROM device_param ORDER BY id");
         while (p.Step())
             s += "P" + std::to_string(p.Int(0)) + ":" + std::to_string(p.Int(1)) + "," + std::to_string(p.Int(2)) +
                  "=" + std::to_string(p.Int(3)) + "\n";
+        if (const auto gelesen = Gelesen(db, p, file, "device_param"); !gelesen)
+            return gelesen;
         etsdb::Statement o(db, "SELECT id, device_id, active, flag_comm, flag_read, flag_write, flag_trans, "
                                "flag_update FROM device_object ORDER BY id");
         while (o.Step()) {
@@ -62,17 +77,46 @@
                 s += std::to_string(o.Int(i)) + ",";
             s += "\n";
         }
+        if (const auto gelesen = Gelesen(db, o, file, "device_object"); !gelesen)
+            return gelesen;
         etsdb::Statement l(db, "SELECT sub_group_id, device_object_id, position, sending FROM sub_to_object "
                                "ORDER BY device_object_id, position");
         while (l.Step())
             s += "L" + std::to_string(l.Int(0)) + ">" + std::to_string(l.Int(1)) + "@" + std::to_string(l.Int(2)) +
                  "/" + std::to_string(l.Int(3)) + "\n";
+        if (const auto gelesen = Gelesen(db, l, file, "sub_to_object"); !gelesen)
+            return gelesen;
         etsdb::Statement b(db, "SELECT id, blob FROM device ORDER BY id");
         while (b.Step()) {
             const auto bytes = b.Blob(1);
             s += "B" + std::to_string(b.Int(0)) + ":" + std::string(bytes.begin(), bytes.end()) + "\n";
         }
-        return s;
+        if (const auto gelesen = Gelesen(db, b, file, "device"); !gelesen)
+            return gelesen;
+        if (s.empty())
+            return ::testing::AssertionFailure() << "no devices in " << file;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when both projects were read and hold the same of their
+    // devices; else what could not be read, or the first line that differs.
+    static ::testing::AssertionResult GleicherInhalt(const std::string& file, const std::string& referenz)
+    {
+        std::string ist, soll;
+        if (const auto gelesen = Inhalt(file, ist); !gelesen)
+            return gelesen;
+        if (const auto gelesen = Inhalt(referenz, soll); !gelesen)
+            return gelesen;
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        // Up to the difference both are the same, so its line starts at the
+        // same place in both.
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        std::size_t anfang = static_cast<std::size_t>(stelle - ist.begin());
+        while (anfang > 0 && ist[anfang - 1] != '\n')
+            --anfang;
+        return ::testing::AssertionFailure() << file << " holds: " << ist.substr(anfang, 200) << "\n"
+                                             << referenz << " holds: " << soll.substr(anfang, 200);
     }
 
     // The active objects of device 1 in the project, and the communication
@@ -91,9 +135,13 @@
                                    "ON p.id = d.parameter_id WHERE d.device_id = 1 AND p.display_order IS NOT NULL");
             while (p.Step())
                 werte[p.Int(0)] = p.Int(1);
+            if (const auto gelesen = Gelesen(db, p, file, "device_param"); !gelesen)
+                return gelesen;
             etsdb::Statement o(db, "SELECT id FROM device_object WHERE device_id = 1 AND active > 0");
             while (o.Step())
                 aktiv.insert(o.Int(0));
+            if (const auto gelesen = Gelesen(db, o, file, "device_object"); !gelesen)
+                return gelesen;
         }
         project = file;
         const std::string blob = Blob();
@@ -127,6 +175,7 @@
                                "WHERE d.device_id = 1 AND c.object_number = 57 ORDER BY l.position");
         while (q.Step())
             out.push_back(q.Int(0));
+        EXPECT_TRUE(Gelesen(db, q, file, "sub_to_object"));
         return out;
     }
 
@@ -141,7 +190,25 @@
     }
 };
 
+class EigeneDateiTest : public EigeneDateiInhaltTest, public ::testing::WithParamInterface<Fall> {};
+
 }  // namespace
+
+// Two projects that lack the same table are not taken for equal: what could
+// not be read says nothing of what they hold.
+TEST_F(EigeneDateiInhaltTest, ProjectsThatCannotBeReadDoNotCountAsEqual)
+{
+    const std::string erstes = project, zweites = dir.File("zweites.etsdb");
+    project = zweites;
+    ASSERT_EQ(Host({"new-demo"}).first, 0);
+    EXPECT_TRUE(GleicherInhalt(erstes, zweites));
+    for (const std::string& file : {erstes, zweites}) {
+        etsdb::Database db;
+        ASSERT_TRUE(db.Open(file)) << file;
+        ASSERT_TRUE(db.Exec("DROP TABLE sub_to_object")) << db.LastError();
+    }
+    EXPECT_FALSE(GleicherInhalt(erstes, zweites));
+}
 
 TEST_P(EigeneDateiTest, TheSessionWritesOnlyIntoItsOwnFile)
 {
@@ -219,7 +286,7 @@
     switch (umzug) {
     case Umzug::NeuesProjekt:
         EXPECT_EQ(out.rfind("result=1 finished=0\nreturn=1\n", 0), 0u) << out << log;
-        EXPECT_TRUE(Inhalt(p1) == Inhalt(referenz)) << "the new project holds nothing of the session";
+        EXPECT_TRUE(GleicherInhalt(p1, referenz)) << "the new project holds nothing of the session";
         break;
     case Umzug::Tausch:
         EXPECT_EQ(out.rfind("result=1 finished=0\nreturn=1\n", 0), 0u) << out << log;
@@ -257,6 +324,9 @@
     std::remove(dir.File("ui.log").c_str());
     const auto [code, naechstes] = Host({"session"}, "edit 1\nstop\n", "action Zustand\naction ABeenden\n");
     EXPECT_EQ(naechstes.rfind("result=1 finished=0\nreturn=1\n", 0), 0u) << naechstes << Log();
+    // The state line shows that this load wrote the log: an empty one would
+    // hold no message either.
+    EXPECT_NE(Log().find("Projektierung|"), std::string::npos) << "no state logged: " << naechstes;
     EXPECT_EQ(Log().find("MessageBox|Datenabgleich|"), std::string::npos) << Log();
 }
 
